The covariance descriptor source repeats itself. The non-finite check and the inverse square root are written out for both the plain covariance and the Gaussian embedding, the averaging of a matrix with its transpose appears twice within the embedding derivation, the packed triangle order is coded once for reading and once for writing, and every refusal spells out the same message prefix. Copies that must agree can drift apart unnoticed. Each of these should be stated in one place, with no visible change: same matrices, same packed order, same exception type and texts, same order of checks.

The derivation code has two paths, `derive` for a plain covariance and `deriveEmbedding` for a Gaussian embedding, and they share more than their structure suggests. Both test `covariance.allFinite()` and throw the same sentence, and both turn an eigen-decomposition into an inverse square root by passing `recompose` an identical lambda, `1.0 / std::sqrt(lambda)`. None of this is wrong today. The weakness is that a correction to one path has to be remembered in the other.

The refusals are the most visible repetition. There are eleven places that throw `std::invalid_argument`, and each one begins its text with the literal `covariance descriptor: `. The long prefix also pushes the useful part of several messages onto continuation lines, so a simple condition such as `d < 0` or `d < 2` takes more room than it deserves.

The packed triangle is the repetition I care about most, because its two copies are inverses of each other. `setFromPackedMatrix` walks `i`, then `j <= i`, and advances `k` in the inner loop header, while `packed` walks the same pairs and advances `k` inside the subscript. They also compute `d * (d + 1) / 2` separately. If one walk changed without the other, a matrix written and read back would come out with its entries in the wrong positions, and for many inputs nothing would throw.

My approach is a handful of small helpers beside `decomposeWithRidge`, each of which owns one fact. `refuse` owns the exception type and the prefix, and `requireFinite` owns the non-finite check. `inverseSquareRoot` owns the formula on the eigenvalues, and `symmetrised` owns the average of a matrix and its transpose. `packedSize` and `forEachPacked` own the triangle. None of them needs access to private members, so the class declaration in the header stays as it is.

`recompose` is generic over a function `f`, but both of its uses pass the same function. I could keep it and give the lambda a shared name, but that would retain a template parameter that nothing varies. Replacing it with `inverseSquareRoot(system)` is simpler and says what the caller wants. The body keeps the same `unaryExpr` call and the same product of eigenvectors, diagonal and transposed eigenvectors, so I expect the same floating-point result.

A more ambitious option is to merge `derive` and `deriveEmbedding` into one function with a branch on `embedding`. I reject that. The plain path decomposes `covariance` itself, whereas the embedding path decomposes the Schur complement `sigma`, adds the ridge back to the top-left block and then goes through the SVD of `W`. Only the first check and the inverse square root are truly common, so a merged function would mostly consist of its two branches.

For `refuse`, I mark the function `[[noreturn]]`. The checks rely on control not continuing after a failure: `setFromPackedMatrix` must not read `values` when there are too few of them, and `deriveEmbedding` must not go on with a corner that differs from 1. The attribute tells the compiler and the reader the same thing that a bare `throw` tells them now. The message arguments are still built only inside the failing branch, so a successful call formats no strings.

The order of the checks is part of the behaviour and has to survive. In `deriveEmbedding`, `regularized` is cleared first, then the finite check runs, then the corner test. An embedding whose corner is NaN therefore reports a non-finite entry, not a corner that is not 1. I keep `requireFinite(covariance)` exactly where the old condition stands in both derivations, so this precedence does not move.

Symmetrisation needs a little care with Eigen's aliasing. Today `sigma = (0.5 * (sigma + sigma.transpose())).eval()` uses `eval` because the destination also appears transposed on the right. `symmetrised` takes a const reference and returns a new `Eigen::MatrixXd`, so the result never overlaps its argument and no caller has to remember `eval`. The argument expression, either the Schur complement or the product `V * s.asDiagonal() * V.transpose()`, is materialised once when it binds to the parameter. The averaging then reads only that finished matrix, as it does now.

The packed walk can be checked by hand. Take the values 4, 1, 9 with order 2. The present loop puts `values[0]` at (0,0), `values[1]` at (1,0) and its mirror (0,1), and `values[2]` at (1,1), giving the matrix with rows 4, 1 and 1, 9. `forEachPacked(2, ...)` calls its visitor with (0,0,0), (1,1,0) and (2,1,1), which yields the same matrix. `packed` then returns 4, 1, 9 through the very same sequence of triples.

A refusal can be checked the same way. With five values and order 3, `needed` is 3 · 4 / 2 = 6, so the present code throws `covariance descriptor: 5 packed values given, 6 needed for order 3`. Under the new form `packedSize(3)` is also 6, `refuse` receives the text from `5 packed values` onwards and puts the prefix in front, and the resulting string is identical. For order 0, `packedSize` returns 0 and the visitor is never called, which matches loops that do not run at all. A negative order is still refused before any size is computed.

One type detail changes inside `setFromPackedMatrix`. The loop indices there are `int`, whereas the ones in `packed` are `Eigen::Index`. The shared walk uses `Eigen::Index` throughout, and the `int` order converts to it without loss. `packedSize` takes `Eigen::Index` as well, so the explicit `static_cast` disappears while the multiplication is still carried out in the wider type.

On the caller side, the training file code writes with `packed` and reads with `setFromPacked` or `setEmbeddingFromPacked`, so the packed order is probably what ends up in stored data. That is why I treat the order as fixed and only give it a single definition. The signatures of the public functions do not move either, so callers compile as before.

For tests, the existing checks already expect `std::invalid_argument` for a NaN in the packed values and for a broken embedding, and they should pass unchanged. What is worth pinning down is a round trip with distinct entries of order 3 or more, because a symmetric mistake in the walk could hide behind equal values. A comparison of the full message text for one refusal in each derivation would guard the prefix. The inverse square root of a diagonal matrix with entries 4 should stay 0.5 on the diagonal, up to rounding.

@@ -46,11 +46,37 @@
   return smallest <= CovarianceDescriptor::kDegenerateTolerance * std::max(largest, 0.0);
 }
 
-// V · diag(f(λ)) · Vᵀ
-template <typename F>
-Eigen::MatrixXd recompose(const Eigensystem& system, F f) {
-  const Eigen::VectorXd mapped = system.eigenvalues().unaryExpr(f);
+// Every refusal of this file goes through here and carries the same prefix.
+[[noreturn]] void refuse(const std::string& reason) {
+  throw std::invalid_argument("covariance descriptor: " + reason);
+}
+
+void requireFinite(const Eigen::MatrixXd& matrix) {
+  if (!matrix.allFinite()) refuse("the covariance matrix has a non-finite entry");
+}
+
+// Number of values in the packed lower triangle of a matrix of order d.
+Eigen::Index packedSize(Eigen::Index d) { return d * (d + 1) / 2; }
+
+// Calls visit(k, i, j) for every packed position k and its entry (i, j) of the
+// lower triangle, row by row: (0,0), (1,0), (1,1), (2,0), ...
+template <typename Visit>
+void forEachPacked(Eigen::Index d, Visit visit) {
+  Eigen::Index k = 0;
+  for (Eigen::Index i = 0; i < d; ++i)
+    for (Eigen::Index j = 0; j <= i; ++j) visit(k++, i, j);
+}
+
+// V · diag(λ^(-1/2)) · Vᵀ
+Eigen::MatrixXd inverseSquareRoot(const Eigensystem& system) {
+  const Eigen::VectorXd mapped =
+      system.eigenvalues().unaryExpr([](double lambda) { return 1.0 / std::sqrt(lambda); });
   return system.eigenvectors() * mapped.asDiagonal() * system.eigenvectors().transpose();
+}
+
+// (M + Mᵀ) / 2: clears the asymmetry that rounding leaves in a product.
+Eigen::MatrixXd symmetrised(const Eigen::MatrixXd& matrix) {
+  return 0.5 * (matrix + matrix.transpose());
 }
 
 // The decomposition of the symmetric `sigma`. A degenerate one first gets
@@ -58,17 +84,14 @@
 // degenerate after the ridge, is refused.
 Eigensystem decomposeWithRidge(Eigen::MatrixXd& sigma, bool& regularized) {
   Eigensystem system(sigma);
-  if (system.info() != Eigen::Success)
-    throw std::invalid_argument("covariance descriptor: the eigen-decomposition did not converge");
+  if (system.info() != Eigen::Success) refuse("the eigen-decomposition did not converge");
   if (isDegenerate(system.eigenvalues())) {
     sigma.diagonal().array() += CovarianceDescriptor::kRidge;
     regularized = true;
     system.compute(sigma);
     if (system.info() != Eigen::Success || isDegenerate(system.eigenvalues()))
-      throw std::invalid_argument(
-          "covariance descriptor: the covariance matrix is not positive semi-definite (smallest "
-          "eigenvalue " +
-          std::to_string(system.eigenvalues().minCoeff()) + ")");
+      refuse("the covariance matrix is not positive semi-definite (smallest eigenvalue " +
+             std::to_string(system.eigenvalues().minCoeff()) + ")");
   }
   return system;
 }
@@ -81,9 +104,8 @@
 
 CovarianceDescriptor::CovarianceDescriptor(const Eigen::MatrixXd& sigma, int n) {
   if (sigma.rows() != sigma.cols())
-    throw std::invalid_argument("covariance descriptor: the covariance matrix is not square (" +
-                                std::to_string(sigma.rows()) + "x" + std::to_string(sigma.cols()) +
-                                ")");
+    refuse("the covariance matrix is not square (" + std::to_string(sigma.rows()) + "x" +
+           std::to_string(sigma.cols()) + ")");
   dimension = static_cast<int>(sigma.rows());
   sampleCount = n;
   covariance = sigma;
@@ -116,8 +138,8 @@
   const Eigen::Index d = samples.rows();
   const Eigen::Index n = samples.cols();
   if (rowSums.size() != d)
-    throw std::invalid_argument("covariance descriptor: " + std::to_string(rowSums.size()) +
-                                " row sums given for " + std::to_string(d) + " features");
+    refuse(std::to_string(rowSums.size()) + " row sums given for " + std::to_string(d) +
+           " features");
   sampleCount = static_cast<int>(n);
   // Population mean and covariance; n = 0 gives zeros.
   Eigen::VectorXd mu = Eigen::VectorXd::Zero(d);
@@ -156,28 +178,22 @@
 }
 
 void CovarianceDescriptor::setFromPackedMatrix(const Eigen::VectorXd& values, int d) {
-  if (d < 0)
-    throw std::invalid_argument("covariance descriptor: negative dimension " + std::to_string(d));
-  const Eigen::Index needed = static_cast<Eigen::Index>(d) * (d + 1) / 2;
+  if (d < 0) refuse("negative dimension " + std::to_string(d));
+  const Eigen::Index needed = packedSize(d);
   if (values.size() < needed)
-    throw std::invalid_argument("covariance descriptor: " + std::to_string(values.size()) +
-                                " packed values given, " + std::to_string(needed) +
-                                " needed for order " + std::to_string(d));
+    refuse(std::to_string(values.size()) + " packed values given, " + std::to_string(needed) +
+           " needed for order " + std::to_string(d));
   dimension = d;
   sampleCount = 0;
   covariance.resize(d, d);
-  Eigen::Index k = 0;
-  for (int i = 0; i < d; ++i)
-    for (int j = 0; j <= i; ++j, ++k) {
-      covariance(i, j) = values[k];
-      covariance(j, i) = values[k];
-    }
+  forEachPacked(d, [&](Eigen::Index k, Eigen::Index i, Eigen::Index j) {
+    covariance(i, j) = values[k];
+    covariance(j, i) = values[k];
+  });
 }
 
 void CovarianceDescriptor::setEmbeddingFromPacked(const Eigen::VectorXd& values, int d) {
-  if (d < 2)
-    throw std::invalid_argument("covariance descriptor: an embedding of order " +
-                                std::to_string(d));
+  if (d < 2) refuse("an embedding of order " + std::to_string(d));
   setFromPackedMatrix(values, d);
   embedding = true;
   deriveEmbedding();
@@ -185,26 +201,21 @@
 
 void CovarianceDescriptor::deriveEmbedding() {
   regularized = false;
-  if (!covariance.allFinite())
-    throw std::invalid_argument(
-        "covariance descriptor: the covariance matrix has a non-finite entry");
+  requireFinite(covariance);
   const Eigen::Index d = covariance.rows() - 1;
   if (covariance(d, d) != 1.0)
-    throw std::invalid_argument(
-        "covariance descriptor: the last diagonal entry of an embedding is " +
-        std::to_string(covariance(d, d)) + ", not 1");
+    refuse("the last diagonal entry of an embedding is " + std::to_string(covariance(d, d)) +
+           ", not 1");
   // E = L · diag(Σ, 1) · Lᵀ with L = [[I, b], [0, 1]], b = β μ, so Σ is the
   // Schur complement of the corner.
   const Eigen::VectorXd b = covariance.topRightCorner(d, 1);
-  Eigen::MatrixXd sigma = covariance.topLeftCorner(d, d) - b * b.transpose();
-  sigma = (0.5 * (sigma + sigma.transpose())).eval();
+  Eigen::MatrixXd sigma = symmetrised(covariance.topLeftCorner(d, d) - b * b.transpose());
   const Eigensystem system = decomposeWithRidge(sigma, regularized);
   if (regularized) covariance.topLeftCorner(d, d).diagonal().array() += kRidge;
   // W = diag(Σ^(-1/2), 1) · L⁻¹ whitens E (W E Wᵀ = I), so E⁻¹ = Wᵀ W and,
   // with W = U S Vᵀ, E^(-1/2) = V S Vᵀ: the symmetric root the distance
   // kernels take, built from Σ's well-conditioned decomposition.
-  const Eigen::MatrixXd sigmaInvSqrt =
-      recompose(system, [](double lambda) { return 1.0 / std::sqrt(lambda); });
+  const Eigen::MatrixXd sigmaInvSqrt = inverseSquareRoot(system);
   Eigen::MatrixXd W = Eigen::MatrixXd::Zero(d + 1, d + 1);
   W.topLeftCorner(d, d) = sigmaInvSqrt;
   W.topRightCorner(d, 1) = -sigmaInvSqrt * b;
@@ -212,31 +223,27 @@
   const Eigen::JacobiSVD<Eigen::MatrixXd> svd(W, Eigen::ComputeFullV);
   const Eigen::VectorXd s = svd.singularValues();
   const Eigen::MatrixXd& V = svd.matrixV();
-  inverseSqrt = V * s.asDiagonal() * V.transpose();
-  inverseSqrt = (0.5 * (inverseSqrt + inverseSqrt.transpose())).eval();
+  inverseSqrt = symmetrised(V * s.asDiagonal() * V.transpose());
   // s² bounds the entries of E⁻¹: an embedding whose inverse would overflow is refused.
   if (!inverseSqrt.allFinite() || !s.array().square().allFinite() || !(s.minCoeff() > 0.0))
-    throw std::invalid_argument(
-        "covariance descriptor: the embedding cannot be decomposed (values out of range)");
+    refuse("the embedding cannot be decomposed (values out of range)");
 }
 
 void CovarianceDescriptor::derive() {
   embedding = false;
   regularized = false;
-  if (!covariance.allFinite())
-    throw std::invalid_argument(
-        "covariance descriptor: the covariance matrix has a non-finite entry");
+  requireFinite(covariance);
 
   const Eigensystem system = decomposeWithRidge(covariance, regularized);
-  inverseSqrt = recompose(system, [](double lambda) { return 1.0 / std::sqrt(lambda); });
+  inverseSqrt = inverseSquareRoot(system);
 }
 
 Eigen::VectorXd CovarianceDescriptor::packed() const {
   const Eigen::Index d = covariance.rows();
-  Eigen::VectorXd values(d * (d + 1) / 2);
-  Eigen::Index k = 0;
-  for (Eigen::Index i = 0; i < d; ++i)
-    for (Eigen::Index j = 0; j <= i; ++j) values[k++] = covariance(i, j);
+  Eigen::VectorXd values(packedSize(d));
+  forEachPacked(d, [&](Eigen::Index k, Eigen::Index i, Eigen::Index j) {
+    values[k] = covariance(i, j);
+  });
   return values;
 }
 
